The ticket part of the diagnosis mixes up "empty" and "could not be read". When the output folder exists but cannot be listed, the report says OK and that no ticket is saved there, although nobody knows what it holds. When a saved ticket file cannot be read, its contents are judged as if the file were empty, which hides the real cause. The diagnosis should report a failure for a folder that it cannot list, and for an unreadable ticket say why it could not be read, so the user knows what to repair.

The diagnosis should tell the user what is wrong with the saved tickets, but two places discard the answer that the file helpers give. TicketFiles calls FolderEntries, which returns nullopt when the folder cannot be listed, and turns that into an empty vector with value_or. CheckTicket calls ReadWholeFile, whose contract is to return an empty string when the file is missing, unreadable or not a regular file. In both cases the failure is gone before anything is written to the report.

The folder case is the worse of the two, because the result is wrong and not just vague. Suppose output_folder is "salida/", and it is a folder that this user may enter but not list. The existence test does not stop it, TicketFiles returns no names, and the report gets an OK line for "TICKETS GUARDADOS" saying "NINGUNO EN LA CARPETA DE SALIDA: LA PROXIMA CONSULTA PIDE UNO". There may well be tickets in it. With the new code, TicketFiles returns nullopt and the report gets a failure for "CARPETA DE SALIDA" with the detail "NO SE PUEDE LISTAR salida/ (POSICION 9): NO SE SABE SI GUARDA TICKETS".

For a single file, take "vorna5_20111111112_test.tkt" with permissions that deny reading to this user. Today text is "", FlattenAnswer gets an empty answer, and the searches for TOKEN and SIGN have no contents to work on. The verdict is therefore probably that the ticket lacks them, which sends the user to look at the contents when the permissions are the problem. Afterwards the line still starts with the service, environment and CUIT taken from the name, but it ends in "NO SE PUEDE LEER, REVISAR SUS PERMISOS".

The cleanest way is to keep the optional that the platform layer already offers. TicketFiles can return an optional vector, and the contents can come from ReadRegularFile, which returns nullopt where ReadWholeFile returns an empty string for a file that is missing, unreadable or not a regular file. Testing text.empty() after ReadWholeFile looks shorter, but a ticket file that really has zero bytes would then be called unreadable. That file is readable, so it should continue to the check of its contents as it does now.

ReadRegularFile differs from ReadWholeFile in one detail that matters here: it does not remove the final 0x1A byte that the ticket write puts at the end. I therefore remove one such byte in a small helper, TicketText, so that FlattenAnswer receives the same text as before for every readable file. Calling ReadRegularFile just as a probe and then ReadWholeFile would avoid the helper, but it would read the file twice, and the second read could still fail silently.

A file can be unreadable for reasons that need different repairs, so UnreadableReason separates three of them. If FileExists is false, either the file disappeared after the folder was listed or its name is a link to nothing. If something exists but IsRegularFile is false, it is for instance a folder with a ticket's name. Otherwise the file is there and reading it failed, and permissions are the first thing to look at. These tests run after the failed read, so the state of the disk could change in between. That can only affect the wording, because the line is a failure in every case.

The output folder may be the empty string, which means the current folder and skips the existence test. The listing can fail there too, and the message would then have a hole where the name belongs, so I write "LA CARPETA ACTUAL" in that case. I reuse the "CARPETA DE SALIDA" check name because the fault belongs to the folder, and I return at once because there are no names to go through. An unreadable file, on the other hand, ends only its own CheckTicket call, so the loop goes on to the remaining tickets.

The visible consequence is that an unlistable folder now counts among the failures of DiagReport, where it used to count as a passed check. That is intended. CheckTicketFiles keeps its signature, so the call in the diagnosis needs no change. The comment at the top of the file should state the new rule, and the one in TicketFiles that describes the old treatment has to go.

Tests should pin down both sides of the distinction. A folder named like a ticket gives "NO ES UN ARCHIVO COMUN" and needs no special permissions to set up, while a zero-byte ticket file must not get any of the three reasons. A listable folder without tickets must still give the OK line. A permission-based case for the folder is also useful, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -2,9 +2,11 @@
  * Reports on the ticket files saved in the output folder without changing them or asking for new
  * ones. CheckTicketFiles first makes sure the folder exists, lists the files whose names parse as
  * tickets, and passes each to CheckTicket, which flattens its contents into pairs and judges
- * those.
+ * those. A folder that can't be listed or a file that can't be read is a failure of its own, never
+ * taken for an empty one.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,30 @@
 namespace vorn {
 namespace {
 
-// The ticket files of folder (the current one when empty), by name.
-std::vector<std::string> TicketFiles(const std::string& folder) {
+// The ticket files of folder (the current one when empty), by name; nullopt when it can't be listed.
+std::optional<std::vector<std::string>> TicketFiles(const std::string& folder) {
+  std::optional<std::vector<std::string>> entries = FolderEntries(folder);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  // A folder that can't be listed is treated as one with no entries.
-  for (std::string& name : FolderEntries(folder).value_or(std::vector<std::string>{}))
+  for (std::string& name : *entries)
     if (ParseTicketFileName(name).valid) names.push_back(std::move(name));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the ticket file at path less one final 0x1A; nullopt when the file can't be read,
+// which ReadWholeFile would give as an empty text.
+std::optional<std::string> TicketText(const std::string& path) {
+  std::optional<std::string> text = ReadRegularFile(path);
+  if (text && !text->empty() && text->back() == '\x1A') text->pop_back();
+  return text;
+}
+
+// Why the ticket file at path could not be read.
+std::string UnreadableReason(const std::string& path) {
+  if (!FileExists(path)) return "YA NO ESTA, O ES UN ENLACE ROTO";
+  if (!IsRegularFile(path)) return "NO ES UN ARCHIVO COMUN";
+  return "NO SE PUEDE LEER, REVISAR SUS PERMISOS";
 }
 
 void CheckTicket(DiagReport& report, const Run& run, const std::string& name) {
@@ -35,8 +53,13 @@
   const std::string what = "SERVICIO " + parts.service + ", " + (parts.production ? "PRODUCCION" : "HOMOLOGACION") +
                            ", CUIT " + parts.cuit;
   // Folder and name are joined as they are, so output_folder must be empty or end in a separator.
-  const std::string text = ReadWholeFile(run.params.output_folder + name);
-  const PairList pairs = FlattenAnswer(text, AnswerFilter::kTicket, run.params.debug);
+  const std::string path = run.params.output_folder + name;
+  const std::optional<std::string> text = TicketText(path);
+  if (!text) {
+    report.Fail(check, what + ": " + UnreadableReason(path));
+    return;
+  }
+  const PairList pairs = FlattenAnswer(*text, AnswerFilter::kTicket, run.params.debug);
   const std::optional<Pair> fault = pairs.Find("FAULTSTRING");
   const std::optional<Pair> token = pairs.Find("TOKEN");
   const std::optional<Pair> sign = pairs.Find("SIGN");
@@ -67,12 +90,17 @@
                                          " (POSICION 9): NO SE PUEDEN GUARDAR TICKETS NI RESULTADOS");
     return;
   }
-  const std::vector<std::string> names = TicketFiles(run.params.output_folder);
-  if (names.empty()) {
+  const std::optional<std::vector<std::string>> names = TicketFiles(run.params.output_folder);
+  if (!names) {
+    const std::string folder = run.params.output_folder.empty() ? "LA CARPETA ACTUAL" : run.params.output_folder;
+    report.Fail("CARPETA DE SALIDA", "NO SE PUEDE LISTAR " + folder + " (POSICION 9): NO SE SABE SI GUARDA TICKETS");
+    return;
+  }
+  if (names->empty()) {
     report.Ok("TICKETS GUARDADOS", "NINGUNO EN LA CARPETA DE SALIDA: LA PROXIMA CONSULTA PIDE UNO");
     return;
   }
-  for (const std::string& name : names) CheckTicket(report, run, name);
+  for (const std::string& name : *names) CheckTicket(report, run, name);
 }
 
 }  // namespace vorn
